When `-fcompare-debug` finds that the two final insns dumps differ, it reports only a failure, or a failure with `(length)`. Whoever has to fix the cause must find and compare the dumps by hand. With `-v`, a failure should also say at which line and column the dumps first part, and show the text of each dump there, including when one dump simply ends earlier. The existing error texts and the output without `-v` should stay as they are. A dump that cannot be read should be reported as unreadable, not treated as one that has ended.

The comparison only answers yes or no at present. When the two lengths differ, `compare_dumps` reports `%<-fcompare-debug%> failure (length)` and returns before either dump is opened. When the lengths agree, it maps both files and calls `memcmp`, which says that they differ but not where. The fallback, `compare_streams`, does stop at the first differing byte, but it keeps no position and prints the same bare message. All three outcomes leave the developer with two dumps and no starting point.

That starting point matters because these dumps are long and nearly identical. The useful fact is the first place where the debug-changing option altered the code, since later differences often follow from it. The comparison passes over that place anyway, so it is the natural code to report it.

The output has to be chosen with care. The error texts are probably matched by tests and scripts, so I leave both of them exactly as they are. The position goes into separate notes, printed only when `global_options.verbose_flag` is set. A user who passes `-v` has already asked for detail, and a run without it prints what it prints today for differing dumps.

The present split into two comparison paths is what makes this awkward. If I kept the mapping, I would need one search over mapped memory and another over streams, and the two would have to agree on line numbers. The length case would need one of them as well. I prefer a single path that works for every pair of regular files, so `compare_streams` becomes the only comparison and the mapping goes away, together with the `fcntl.h`, `sys/mman.h` and `unistd.h` includes that served it.

Reading with `getc` for every byte would be a poor replacement for `memcmp` on large dumps. The new `find_first_difference` therefore reads both files in blocks of 65536 bytes and compares each pair of blocks with `memcmp`. It searches byte by byte only inside a block that is known to differ. It also scans the equal bytes for newlines to keep the line number and the offset where that line starts. This costs a little more than comparing two mappings, but the cost is linear and probably small beside compiling the input twice.

The end of the files needs exact handling. `fread` on a regular file returns less than a full block only at the end or on an error. The loop counts how many bytes agree, `same`, and records a difference if either block holds more than that. If neither does, both blocks have equal length and content, and a short block means that both dumps have ended. A dump of exactly 65536 bytes takes one more round, in which both reads return 0, and the loop then stops. Two empty dumps stop in the first round, so they still compare as equal without a special case.

As an example, take two dumps of equal length whose first two lines agree, and whose third line starts with `(insn 12 11 13 2` in one and `(insn 12 11 14 2` in the other. Today `memcmp` returns nonzero and the only output is the error with `%<-fcompare-debug%> failure`. Afterwards the error is the same. Under `-v` it is followed by the note `the dumps first differ at line 3, column 14`, and then by one note per dump with its name and its third line. Column 14 is right because the 13 characters of `(insn 12 11 1` are equal.

The length case gives a second example. Let the first dump hold `a` and `b` on two lines, 4 bytes in all, and let the second hold the same two lines and then `c`, 6 bytes in all. Today the lengths 4 and 6 produce the `(length)` error and nothing more. With `-v` the comparison now continues: 4 bytes agree, two newlines are counted, and the difference is at line 3, column 1. The first dump is shown as `(end of dump)` and the second as `c`. Without `-v` the function still returns right after the error, since unequal lengths already settle the result.

The caller and `compare_streams` must not both report the same failure. I pass `same_length` down, so that the plain failure message is printed only for dumps of equal length. The same flag also guards the result: if the lengths differed when they were taken, the function never returns true, even if a file has changed since and the contents now happen to match.

Long lines need a limit, because one insn can fill a very long line. I show at most 160 bytes, starting no more than 60 bytes before the difference. For a difference at column 200 the shown text starts at column 140, so the differing byte is always inside it. If I always started at the beginning of the line, such a case would print two identical texts. Both dumps are shown from the same offset, which is valid because everything before the difference is equal.

Showing the text means going back in files that have been read, so `dump_line_at` uses `fseeko`. That is safe here because `regular_file_length` has already refused anything that is not a regular file. I format the line and column with `snprintf` and hand them to `inform` as strings. The diagnostic formats in this code use `%s` and the quoting directives, and I would rather not assume that its own formatter accepts a wide integer directive.

Read errors deserve a decision of their own. In the present loop `getc` returns `EOF` for an error as well as for the end, so two streams that both fail at the same point count as equal. One failing stream looks like an ordinary difference. Since every dump now goes through streams, I check `ferror` on both and report `could not read compare-debug file` with the name of the dump. The result is then a failure and no position is printed, because a position taken from a failed read would mislead.

One consequence under `-v` is worth knowing. Dumps of unequal length are now opened, so if one of them cannot be opened, the existing `could not open` error follows the `(length)` error. The input had already failed at that point, so its result does not change. `compare_debug_second_run` still returns true for failure, and the compile loop takes that as its `failed` flag as before.

Tests should pin down equal dumps, two empty dumps, a difference in the middle of a line, and one dump being the beginning of the other. Each failing pair should run with and without `-v`, to show that the errors are identical and that the notes come only with `-v`. Two more cases guard the arithmetic: a difference just after byte 65536 on a line that begins before it, and a difference beyond column 61, where the shown text no longer starts at the beginning of the line.

@@ -3,15 +3,13 @@
  * to which the self spec adds a debug-changing option, and the two final insns dumps are then
  * compared byte for byte. prepare_compare_debug must run first to build the second table.
  * compare_debug_second_run then swaps the tables, runs the spec, swaps back and compares.
+ * Under -v a failed comparison also shows where the dumps first differ.
  * driver.compare_debug_mode is negated while the second run's table is installed and negated back
  * afterwards.
  */
 #include "driver/compare_debug.h"
 
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +28,13 @@
 // the debug-changing option; each keeps its own liveness decisions.
 static switch_table first_run_switches;
 static switch_table second_run_switches;
+
+// The dumps are read in blocks of this size.
+constexpr size_t dump_block_size = 65536;
+// How much of a differing line is shown: at most this many bytes, starting at most
+// shown_before bytes in front of the difference.
+constexpr size_t shown_text_size = 160;
+constexpr off_t shown_before = 60;
 
 // Each entry's null-terminated args array gets its own copy, so the two runs can change their
 // lists independently, while the argument strings themselves stay shared; capacity is one more
@@ -87,6 +92,44 @@
 // True once a dump name has been recorded; forget_compare_debug_dumps clears both.
 bool compare_debug_first_dump() { return compare_debug_dump_names[0] != nullptr; }
 
+// How far two dumps agree. Without a difference, offset is their common length.
+struct dump_difference {
+  bool found = false;
+  off_t offset = 0;
+  // The line that holds offset, counted from 1, and where it starts.
+  unsigned long line = 1;
+  off_t line_start = 0;
+};
+
+// Reads both dumps up to their first difference or their common end. A read error looks like the
+// end of that dump, so the caller has to check for one.
+static dump_difference find_first_difference(FILE *const files[2]) {
+  dump_difference where;
+  char *first = static_cast<char *>(xmalloc(2 * dump_block_size));
+  char *second = first + dump_block_size;
+  for (;;) {
+    size_t a = fread(first, 1, dump_block_size, files[0]);
+    size_t b = fread(second, 1, dump_block_size, files[1]);
+    size_t same = a < b ? a : b;
+    if (memcmp(first, second, same) != 0) {
+      same = 0;
+      while (first[same] == second[same])
+        same++;
+    }
+    for (size_t i = 0; i < same; i++)
+      if (first[i] == '\n') {
+        where.line++;
+        where.line_start = where.offset + off_t(i) + 1;
+      }
+    where.offset += off_t(same);
+    where.found = same < a || same < b;
+    if (where.found || a < dump_block_size)
+      break;
+  }
+  free(first);
+  return where;
+}
+
 // Fails for anything that is not a regular file, so a device or a directory is never compared.
 static bool regular_file_length(const char *name, off_t *length) {
   struct stat st;
@@ -96,9 +139,32 @@
   return true;
 }
 
-// Character by character, for files that cannot be mapped (empty ones among
-// them).
-static bool compare_streams(const char *input, const char *names[2]) {
+// The rest of the line at offset `from`, cut to shown_text_size bytes; text has room for one more.
+static const char *dump_line_at(FILE *file, off_t from, char *text) {
+  size_t n = fseeko(file, from, SEEK_SET) == 0 ? fread(text, 1, shown_text_size, file) : 0;
+  text[n] = '\0';
+  text[strcspn(text, "\n")] = '\0';
+  return n ? text : "(end of dump)";
+}
+
+static void show_difference(const char *names[2], FILE *const files[2],
+                            const dump_difference &where) {
+  const off_t before = where.offset - where.line_start;
+  char line[24], column[24];
+  snprintf(line, sizeof(line), "%lu", where.line);
+  snprintf(column, sizeof(column), "%lu", static_cast<unsigned long>(before) + 1);
+  inform(UNKNOWN_LOCATION, "the dumps first differ at line %s, column %s", line, column);
+  // Everything before the difference is equal, so one offset serves both dumps.
+  const off_t from = before > shown_before ? where.offset - shown_before : where.line_start;
+  for (int i = 0; i < 2; i++) {
+    char text[shown_text_size + 1];
+    inform(UNKNOWN_LOCATION, "%s: %s", names[i], dump_line_at(files[i], from, text));
+  }
+}
+
+// Compares the contents. Dumps of unequal length never count as the same; the caller has reported
+// them already, so only their first difference is shown here.
+static bool compare_streams(const char *input, const char *names[2], bool same_length) {
   FILE *first = fopen(names[0], "r");
   if (!first) {
     error_at(UNKNOWN_LOCATION, "%s: could not open compare-debug file %s", input, names[0]);
@@ -110,19 +176,19 @@
     fclose(first);
     return false;
   }
-  bool same = true;
-  for (;;) {
-    // Stops at the first differing byte or when both files end together; a shorter file shows up
-    // as EOF against a byte.
-    int a = getc(first), b = getc(second);
-    if (a != b) {
+  FILE *const files[2] = {first, second};
+  const dump_difference where = find_first_difference(files);
+  bool same = false;
+  if (ferror(first) || ferror(second))
+    error_at(UNKNOWN_LOCATION, "%s: could not read compare-debug file %s", input,
+             ferror(first) ? names[0] : names[1]);
+  else if (where.found) {
+    if (same_length)
       error_at(UNKNOWN_LOCATION, "%s: %<-fcompare-debug%> failure", input);
-      same = false;
-      break;
-    }
-    if (a == EOF)
-      break;
-  }
+    if (global_options.verbose_flag)
+      show_difference(names, files, where);
+  } else
+    same = same_length;
   fclose(first);
   fclose(second);
   return same;
@@ -138,42 +204,14 @@
                names[i]);
       return false;
     }
-  if (lengths[0] != lengths[1]) {
+  const bool same_length = lengths[0] == lengths[1];
+  if (!same_length) {
     error_at(UNKNOWN_LOCATION, "%s: %<-fcompare-debug%> failure (length)", input);
-    return false;
-  }
-  int fds[2] = {-1, -1};
-  void *maps[2] = {MAP_FAILED, MAP_FAILED};
-  bool opened = true;
-  for (int i = 0; i < 2 && opened; i++) {
-    fds[i] = open(names[i], O_RDONLY);
-    if (fds[i] < 0) {
-      error_at(UNKNOWN_LOCATION, "%s: could not open compare-debug file %s", input, names[i]);
-      opened = false;
-      break;
-    }
-    // A failed mapping is not reported: mmap rejects a zero length, and any failed map sends the
-    // comparison to compare_streams.
-    maps[i] = mmap(nullptr, size_t(lengths[i]), PROT_READ, MAP_PRIVATE, fds[i], 0);
-  }
-  bool result;
-  if (!opened)
-    result = false;
-  else if (maps[0] != MAP_FAILED && maps[1] != MAP_FAILED) {
-    result = memcmp(maps[0], maps[1], size_t(lengths[0])) == 0;
-    if (!result)
-      error_at(UNKNOWN_LOCATION, "%s: %<-fcompare-debug%> failure", input);
-  } else
-    result = compare_streams(input, names);
-  // Cleanup also covers a partial open: unopened descriptors stay -1 and unmapped slots stay
-  // MAP_FAILED.
-  for (int i = 0; i < 2; i++) {
-    if (maps[i] != MAP_FAILED)
-      munmap(maps[i], size_t(lengths[i]));
-    if (fds[i] >= 0)
-      close(fds[i]);
-  }
-  return result;
+    // The lengths settle the result; only -v needs the place where the dumps part.
+    if (!global_options.verbose_flag)
+      return false;
+  }
+  return compare_streams(input, names, same_length);
 }
 
 bool compare_debug_second_run(const char *input_name, const char *spec) {
